The profile backup is the undo for a load, but its tests check it as text, at most one key's line at a time. The plan they use holds channels and a time zone, with no offsets or brightness. A backup that lost an offset, or that the profile reader refused, would go unnoticed. Please have the tests read backups back as profiles and compare every key with what the controller held, including the numbered backups of repeated loads. Also cover one run over two addresses that share a stamp: each controller should get its own backup with its own settings.

A backup is only worth making if loading it restores the controller. These tests cover its name and the rule that it never replaces a file, but they treat its content as text. In the repeated-load test, the `.2` backup is searched for `channels = 8`, and the `.3` backup has only its name checked at that point. Nothing there feeds the file to `parse_profile`, which is what a person undoing a load depends on.

The sample data hides the gap further. `held_plan` fills `timezone` with 3 and sets the channels, but it leaves the eight `offsets` and `brightness` empty. A real read covers the channels, the eight offsets, the zone and the brightness, so the plan in the tests is much thinner than one from a controller. If the backup dropped an offset, no check could fail, because there is no offset to drop. I therefore give `held_plan` a full set of readable settings: the offset at index `i` is `3 * i`, which gives 0, 3, 6 and so on up to 21, and brightness is 9. All of these are within the documented ranges of 0 to 23 and 0 to 15. The offsets differ from each other, so two swapped keys would show up, and the first one is 0, which means off and is a value that careless code might mistake for absent.

For the comparison I could search for more lines of text, such as one for each offset. That would tie the tests to the spelling of every value and still not prove that the reader accepts the file. `profile_differences` is closer, but it leaves out keys that the controller cannot report, so a backup that invented a sound setting would pass. Instead I walk `profile_keys()` and compare `profile_value` of the parsed profile with that of the held one. An absent key gives an empty optional on both sides, so this catches a key that was added as well as one that was lost. The helper, `expect_loads_back`, also requires an empty `error` and a `line` of 0, and it names the path and key when a check fails.

Take the `.2` backup as an example. Suppose it contained the right `channels = 8` line but the offset at index 7 were missing. The present search finds its text and passes. With the new check, `profile_value` gives nothing for that key on the parsed side and a value for 21 on the held side, so the test fails and names the key. For a correct backup, both sides agree on every key and the test passes.

The repeated-load test is a natural place for this check, because the backups there come from two different plans. I compare the first file with `held_plan(17)` and both `.2` and `.3` with `other`. The existing checks stay, since the text search still pins down the form a person reads.

The other case is a run over several addresses, which uses one stamp for all of them. The address at the end of the name is then what keeps the backups apart. The new test writes backups for addresses 17 and 18 with the same `ApplyBackup` and expects each to get its plain `backup_name`, without a numeric suffix. With the stamp `20261216T045000`, those names end in `.17` and `.18`. The second plan holds all eight channels, zone 0, offsets of 0 and brightness 15, so it differs from the first in each kind of setting. I read both files only after both are written, so a second write that disturbed the first backup would be caught.

Only the tests need to change, because the functions used are already declared by the profile headers. The opening comment should also say that a backup can be loaded again, since the tests now check that. I expect these checks to hold with the program as it is, because `format_profile` writes every key a profile has and puts the header in comment lines. `write_backup` probably goes through it.

@@ -1,5 +1,6 @@
 // The backup that a profile load makes before its first write: under the
-// name both programs give it, and never over a file that is already there.
+// name both programs give it, never over a file that is already there, and
+// itself a profile that loads back as what the controller held.
 #include "profile_apply.h"
 #include "test_support.h"
 
@@ -15,8 +16,21 @@
     plan.identity = "11 01 14";
     plan.read_at = "2026-12-16T04:50:00.000+03:00";
     plan.before.profile.channels = 0x05;
+    for (std::size_t i = 0; i < plan.before.profile.offsets.size(); ++i)
+        plan.before.profile.offsets[i] = static_cast<std::uint8_t>(3 * i);  // 0 (off) to 21, all different
     plan.before.profile.timezone = 3;
+    plan.before.profile.brightness = 9;
     return plan;
+}
+
+// The file at `path` reads as a profile with the keys of `held`, no more and
+// no fewer, each with its value.
+void expect_loads_back(const std::string& path, const ControllerProfile& held) {
+    const ProfileParse back = parse_profile(read_file(path));
+    EXPECT_EQ(back.error, "") << path;
+    EXPECT_EQ(back.line, 0) << path;
+    for (const std::string& key : profile_keys())
+        EXPECT_EQ(profile_value(back.profile, key), profile_value(held, key)) << path << ": " << key;
 }
 }  // namespace
 
@@ -46,6 +60,9 @@
     EXPECT_EQ(made, base + ".3");
     EXPECT_EQ(read_file(base), first) << "the first undo is kept";
     EXPECT_NE(read_file(base + ".2").find("\nchannels = 8\n"), std::string::npos);
+    expect_loads_back(base, held_plan(17).before.profile);
+    expect_loads_back(base + ".2", other.before.profile);
+    expect_loads_back(base + ".3", other.before.profile);
 
     // A link where the next name would be is not followed nor replaced.
     write_file(dir.file("elsewhere"), "keep\n");
@@ -55,6 +72,25 @@
     EXPECT_EQ(read_file(dir.file("elsewhere")), "keep\n");
 }
 
+// A run over several addresses has one stamp: the address keeps them apart.
+TEST(ProfileBackup, EachControllerOfARunGetsItsOwn) {
+    TempDir dir;
+    const ApplyBackup b{dir.file("hall.conf"), "20261216T045000", "clockctl config", "COM1"};
+    const ApplyPlan first = held_plan(17);
+    ApplyPlan second = held_plan(18);
+    second.before.profile.channels = 0xFF;
+    second.before.profile.offsets.fill(std::uint8_t{0});
+    second.before.profile.timezone = 0;
+    second.before.profile.brightness = 15;
+    std::string made;
+    ASSERT_EQ(write_backup(b, first, made), 0);
+    EXPECT_EQ(made, backup_name(b, 17));
+    ASSERT_EQ(write_backup(b, second, made), 0);
+    EXPECT_EQ(made, backup_name(b, 18));
+    expect_loads_back(backup_name(b, 17), first.before.profile);
+    expect_loads_back(backup_name(b, 18), second.before.profile);
+}
+
 TEST(ProfileBackup, AFolderThatCannotTakeItSaysWhy) {
     TempDir dir;
     const ApplyBackup b{dir.file("missing/hall.conf"), "20261216T045000", "clockctl config", "COM1"};
